On Windows, removals and renames already wait up to a second when a virus scanner or the indexer briefly holds a file. Opening a file for reading, keeping a file aside and checking whether a file can be replaced do not: they fail at the first sharing violation, so a hold of a few milliseconds can fail a run that would have succeeded a moment later. Give these three operations the same patience. Other failures, such as a missing file, must still be reported at once, and a file held for longer must still be refused.

The comment on `retryWhileShared` states the policy: a removal or a rename that another program's open file holds up for a moment is tried again for up to a second. Three other operations meet the same scanner or indexer and make only one attempt. `openForReading` calls `_wfopen` once, `keepAside` calls `CreateHardLinkW` and then `MoveFileExW` once each, and `replaceable` calls `CreateFileW` with `DELETE` access once. A brief hold therefore becomes a final answer in all three.

The gap is most awkward in `replaceable`. Its answer says whether a rename could replace the file, and the rename itself is patient. Suppose a scanner holds the target without sharing deletion for about 120 ms. Today the single `CreateFileW` returns `INVALID_HANDLE_VALUE` and the function returns false, although the rename would have waited out that hold. With the retry, the attempts start at roughly 0, 50, 100 and 150 ms. The fourth gets a handle, which is closed, and the function returns true. The check then agrees with the operation that it predicts.

I reuse `retryWhileShared` instead of writing a second loop, so the waiting time and the condition for trying again stay in one place. The helper decides by `GetLastError()`, so each operation I pass to it has to leave its own error there. The Windows calls in `keepAside` and `replaceable` do that directly. The helper's comment names only removals and renames, so it has to cover the new uses and state the dependence on `GetLastError()`.

`_wfopen` needs more care, because it is a C runtime function. The runtime documents `_doserrno` as the place where it keeps the operating system's error, and it does not promise that `GetLastError()` survives its own cleanup. I copy `_doserrno` into the thread's last error after a failed open, which requires `<cstdlib>`. The alternative is to open with `CreateFileW` and wrap the handle in a stream, but then a failure would no longer set `errno` as `_wfopen` does, and a caller may read it. Keeping `_wfopen` with mode `rb` avoids that question, and the `onDisk` check still follows a successful open.

In `keepAside` I treat the link and the fallback move as one attempt. Retrying each separately could wait a second for the link and another second for the move. It would also settle on moving the file without giving the link another chance once the hold ends. As one attempt, every round tries the hard link first, and the wait is bounded once. `*moved` starts as false and becomes true only when the move succeeds, so its meaning for the caller does not change. If `aside` already exists, the move, which has no replace flag, fails with an error other than a sharing violation, and the function returns false without waiting.

Failures that waiting cannot cure stay quick. For a missing input, `_wfopen` fails with `ERROR_FILE_NOT_FOUND`, so `openForReading` returns null after one attempt, as it does now. Opening a folder fails with access denied, so that does not wait either, which matters because the interface promises no waiting for a folder. `replaceable` still answers for a missing or read-only file from its attributes, before it reaches the retried open.

The cost is a delay when the hold is real. If an editor keeps the target open without sharing deletion, `replaceable` returns false today immediately, and will return the same false after about a second. The same applies to an input that another program locks against reading. I accept this, since removals and renames already pay that price and the result is unchanged.

A test should open a file through `CreateFileW` with a share mode of 0, release the handle from another thread after about 200 ms, and expect `openForReading` to return a stream and `replaceable` to return true. A second case should keep the handle open throughout and expect null and false. For `keepAside`, the ordinary case should still leave both names in place with `*moved` false on a volume with hard links. A missing input should return null without a noticeable delay.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "common/file_system_platform.h"
@@ -22,8 +23,10 @@
 
 namespace {
 
-// A removal or a rename that another program's open file holds up for a moment (a virus
-// scanner, the indexer) is tried again for up to a second.
+// An operation on a file (opening it, removing it, renaming it, keeping it aside) that another
+// program's open file holds up for a moment (a virus scanner, the indexer) is tried again for
+// up to a second. The operation leaves its error in GetLastError(); any error but a sharing
+// violation ends the trying at once.
 template <typename Operation>
 bool retryWhileShared(Operation operation) {
   for (int waited = 0;; waited += 50) {
@@ -42,7 +45,14 @@
 void prepareProcess() {}
 
 std::FILE* openForReading(const std::string& name) {
-  std::FILE* f = _wfopen(toWide(name).c_str(), L"rb");
+  const std::wstring wide = toWide(name);
+  std::FILE* f = nullptr;
+  retryWhileShared([&] {
+    f = _wfopen(wide.c_str(), L"rb");
+    // The C runtime keeps the system's error in a variable of its own.
+    if (!f) SetLastError(_doserrno);
+    return f != nullptr;
+  });
   if (f && !onDisk(f)) {
     std::fclose(f);
     return nullptr;
@@ -145,10 +155,14 @@
 
 bool keepAside(const std::string& name, const std::string& aside, bool* moved) {
   *moved = false;
-  if (CreateHardLinkW(toWide(aside).c_str(), toWide(name).c_str(), nullptr)) return true;
-  // No hard links on this volume (FAT, some shares): the file moves aside for a moment.
-  *moved = MoveFileExW(toWide(name).c_str(), toWide(aside).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-  return *moved;
+  const std::wstring from = toWide(name), to = toWide(aside);
+  // Link and move are one attempt, so that each new attempt prefers the link again.
+  return retryWhileShared([&] {
+    if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) return true;
+    // No hard links on this volume (FAT, some shares): the file moves aside for a moment.
+    *moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return *moved;
+  });
 }
 
 bool replaceable(const std::string& name) {
@@ -156,11 +170,15 @@
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
   if (attributes & FILE_ATTRIBUTE_READONLY) return false;
-  // Held by another program that does not share deletion (open in an editor, say).
-  HANDLE h =
-      CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  // Held by another program that does not share deletion (open in an editor, say), and for
+  // longer than the rename itself would wait.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = retryWhileShared([&] {
+    h = CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   CloseHandle(h);
   return true;
 }
